Recording over an existing show snapshot rewrites the show's own object while the context lock is released. Anyone who takes the lock during that time, for example to save the show, can find the snapshot emptied or half filled. Recording should leave the show's snapshot with its previous content until the new one is complete, and then replace it and report the change in one step under the lock. The label and include flags stay as they are when the recording starts. Recalling a snapshot, and recording or recalling number 0, must behave as they do today.

For a number other than 0, SnapshotRecord takes the context lock to look up or make the show's snapshot and keeps the pointer. It then releases the lock, calls snapshots.Record(*record) on that object, and takes the lock again only for ReportChanged. The comment above the lookup says so itself: the lock covers the lookup and the report, but not Record between them. SnapshotDataC has no lock of its own and expects its callers to hold the context lock, so this write breaks the rule that the rest of the program relies on.

The effect follows from what Record does: it clears the record's content first and then fills it from the surface. Between those steps the show's snapshot is empty or partly filled, and nothing stops another holder of the context lock from reading it. A show save at that moment would probably store the partial state. The change report does not help, because it comes only after Record has finished.

Holding the lock across the whole of Record looks like the shortest cure, but I do not want it. Record takes the context lock itself, through the console, around the fader pages and the filters. Wrapping it would therefore depend on the lock being recursive, which I would have to check. It would also hold the lock while every area and display is walked, and that keeps all other users of the show waiting.

SnapshotRecall already shows the better pattern: it copies the show's snapshot under the lock with Assign and works on the copy once the lock is released. I do the same for recording. The first lock section finds or makes the snapshot and copies it, Record fills the copy, and a second lock section assigns the copy back and reports the change. The replacement and its report then sit in one lock section, so no reader can get in between them.

The copy has to start from the existing snapshot and not from a blank one. Assign carries the label as well as the recorded state, so storing a blank record back would wipe the operator's label. The include flags matter too, since a recall applies only what they name. Today's recall already depends on Assign bringing them over, so the same operation is safe in the other direction. The number is not touched by Assign, so the show's snapshot keeps its own.

The second lock section looks the number up again instead of reusing the pointer from the first, because the show may change while the lock is free. It asks for creation as the first lookup does, so a snapshot deleted in the meantime is made again, which fits an operator who has just asked to record it. If no snapshot can be had at that point, nothing is stored and nothing is reported. The price is that a label or include flag changed by someone else during the recording is overwritten with the value from its start. That window is short, and I accept it in exchange for a consistent record.

Take snapshot 5 with two display records, recorded again while three displays are open. Under the present lines, a reader who gets the lock during Record can find anything from zero to three display records in it. Under the new lines that reader finds the old two until the store, and three afterwards. If snapshot 5 does not exist yet, the first lookup still makes it, so a reader can see a new snapshot with its initial content until the store; that is no worse than now. If it cannot be made, the call ends before Record, as it does today.

Recall and record now share the step that copies a show snapshot under the lock, and they differ only in the owner label and in whether a missing number is made. For recall this is a plain move of the existing code: a missing number 7 still leaves the workspace as it is, and a found one is still recalled from the copy after the lock is released. The number 0 branches stay as they are in both functions, because the own record belongs to the manager and not to the show.

A test with a fake console should look at the show's snapshot from inside a call that Record makes to the console, such as GetFaderPage, and check that the old display records are still there. After the call it should find the new content, the old label and flags, and exactly one change report, made inside the lock. Two more cases are worth having: a console whose lookup answers null, where no report may follow, and one where the snapshot disappears between the two lookups. A fake that counts lookups would now see two for each successful recording instead of one.

@@ -1,5 +1,7 @@
 // Workspace snapshots: the show's snapshots and the own record that
-// "wsconfig.dat" keeps (WorkspaceManagerC).
+// "wsconfig.dat" keeps (WorkspaceManagerC). Record and recall work on copies
+// of the show's snapshots; the show's objects are touched only under the
+// context lock.
 
 #include "Console/Workspace/ConsoleSnapshotSourcesC.h"
 #include "Console/Workspace/WorkspaceManagerC.h"
@@ -10,6 +12,34 @@
 namespace {
 constexpr int SNAPSHOT_INPUT_KIND = 6;
 constexpr double OWN_RECORD = 0.0;
+
+// Copies the show's snapshot of the number, with its label and include flags, under the context
+// lock; with create a missing one is made first. False, with the copy untouched, when there is none.
+bool ReadShowSnapshot(ISnapshotConsoleC& console, const char* owner, double number, bool create,
+                      SnapshotDataC& copy)
+{
+    bool found = false;
+    console.UnderContextLock(owner, [&] {
+        if (const SnapshotDataC* record = console.FindShowSnapshot(number, create)) {
+            copy.Assign(*record);
+            found = true;
+        }
+    });
+    return found;
+}
+
+// Replaces the show's snapshot of the number and reports it, in one hold of the context lock. The
+// number is looked up again, since the show may have changed while the surface was read.
+void StoreShowSnapshot(ISnapshotConsoleC& console, double number, const SnapshotDataC& recorded)
+{
+    console.UnderContextLock(WorkspaceSnapshotC::RECORD_LOCK_OWNER, [&] {
+        SnapshotDataC* record = console.FindShowSnapshot(number, true);
+        if (record == nullptr)
+            return;
+        record->Assign(recorded);
+        console.ReportChanged(*record);
+    });
+}
 } // namespace
 
 // A console supplied in m_services wins on every call; otherwise the manager's own is built on
@@ -30,7 +60,7 @@
 }
 
 // Number 0 goes to m_ownSnapshot, without the context lock or a change report; other numbers go to
-// the show's snapshot of that number.
+// the show's snapshot of that number, which is replaced once the new content is complete.
 void WorkspaceManagerC::SnapshotRecord(double number)
 {
     ISnapshotConsoleC& console = SnapshotConsole();
@@ -41,15 +71,13 @@
         snapshots.Record(m_ownSnapshot);
         return;
     }
-    SnapshotDataC* record = nullptr;
-    // The lock covers the lookup and later the report, but not Record between them. A null result
-    // ends the call with nothing recorded or reported.
-    console.UnderContextLock(WorkspaceSnapshotC::RECORD_LOCK_OWNER,
-                             [&] { record = console.FindShowSnapshot(number, true); });
-    if (record == nullptr)
+    // Record runs without the lock, so it fills a copy that starts with the snapshot's label and
+    // include flags. Without a snapshot the call ends with nothing recorded or reported.
+    SnapshotDataC recorded;
+    if (!ReadShowSnapshot(console, WorkspaceSnapshotC::RECORD_LOCK_OWNER, number, true, recorded))
         return;
-    snapshots.Record(*record);
-    console.UnderContextLock(WorkspaceSnapshotC::RECORD_LOCK_OWNER, [&] { console.ReportChanged(*record); });
+    snapshots.Record(recorded);
+    StoreShowSnapshot(console, number, recorded);
 }
 
 void WorkspaceManagerC::SnapshotRecall(double number)
@@ -64,16 +92,8 @@
     // The recall may close and open displays that observe the show: it
     // works on a copy, not on the list's object.
     SnapshotDataC copy;
-    // An unfilled copy cannot tell that the number was missing, so this flag does; without a match
-    // the workspace stays as it is.
-    bool found = false;
-    console.UnderContextLock(WorkspaceSnapshotC::RECALL_LOCK_OWNER, [&] {
-        if (const SnapshotDataC* record = console.FindShowSnapshot(number, false)) {
-            copy.Assign(*record);
-            found = true;
-        }
-    });
-    // Runs after the lock callback has returned, on the copy alone.
-    if (found)
+    // Without a match the workspace stays as it is. The recall runs after the lock callback has
+    // returned, on the copy alone.
+    if (ReadShowSnapshot(console, WorkspaceSnapshotC::RECALL_LOCK_OWNER, number, false, copy))
         snapshots.Recall(copy, false);
 }
